Several rack render tests can pass although the hosted module never did what the test is about. The plain six-module chain has gains that cancel, so untouched input satisfies it. The non-finite input test ignores whether its module loaded and cannot tell from the output whether that module ran. The foreign-buffer case, the sample-time test with its reset and the input-pull test after a render rest on similar unchecked assumptions. Make these tests fail when the module's part is missing, so that a rack which bypasses its modules is caught. Keep the existing coverage, and leave the rack unchanged.

The weakness is easiest to see in the "six modules" case of the chain test. Its gains are 1, 2, 3, -1, -2 and -3 dB, with no offsets, so they add up to 0 dB and the expected output equals the input. A rack that ignores all six modules meets that expectation as well as one that runs them. The comment above the cases even states the sum of 0 dB, but it does not draw the consequence.

Take frame 32 on the left channel, where the input is 0.032. Under the present gains the expected value is 0.032, and a bypassed chain also gives 0.032. With gains of 1, 2, 3, 1, 2 and 3 dB the sum is 12 dB, a factor of about 3.98, and the expected value becomes about 0.127. A bypassed chain still gives 0.032, which misses the tolerance of 1e-5 by far.

I pick positive gains only, and not merely a sum other than zero. With mixed signs a pair such as 1 and -1 can go missing together without any effect on the output. With positive gains, leaving out any set of modules lowers the result. The next case, "six modules in order", keeps the old gains, because its offsets already make both a missing module and a wrong order audible. The mixed-sign gains therefore stay covered, and the comment has to describe the new sum.

The output still describes the chain only as a whole, so I also want direct evidence per slot. The test module counts its render calls in `kRenders`, which the swap test already reads through `value`. After the single render of each chain case, every loaded and switched-on module should report exactly one call. The slot number belongs in the failure message, because the case name alone does not say which module was missed.

A failing module must be part of that count. The test module raises its counter before it returns its error, so the rack's attempt is recorded even though the slot contributes nothing to the signal. For "failing slot skipped" this separates a slot that was tried and passed over from one that was never called. The output cannot separate the two, because both leave the signal as it was.

I leave switched-off slots out of the count. Their gains and offsets must not reach the output, and the existing comparison against `expected` checks that. Whether the rack might call such a module and throw the result away is a different question, and the test's rule does not settle it. A check there would pin down an implementation detail and not the audible behaviour.

"foreign buffers copied" has a gap of another kind. When `kForeign` does not take effect, the module renders into the buffers it was given and produces the same numbers. The case would then pass without any foreign buffer being involved. Losing the gain, the offset or the failure setting shows up in the output, but losing this one does not. `setModule` discards the status of the parameter call, so reading the value back with `moduleValue` is the simplest way to know that the case exercises what its name says.

In the non-finite test the result of `loadModule(0)` is dropped, although the comment says that the replaced samples have to pass through the module. The module is also left at unity gain, so its presence leaves no trace. If loading fails, the bad samples still come out as 0 and the clean block still comes out as 0.25. Asserting the load is necessary, but it does not show that the signal went through the module.

An offset gives that proof. The test module computes input times gain plus offset, so a sample replaced by silence before the chain leaves a module with offset 0.125 as exactly 0.125. If the NaN at left frame 3 reached the module, NaN times the gain plus 0.125 would still be NaN. A rack that cleaned up only behind the chain would then give 0 and not 0.125. The infinity at right frame 7 behaves in the same way. In the clean block 0.25 becomes 0.375, whereas a bypassed module leaves 0.25.

I run the test body for both offsets, 0 and 0.125, with a fresh host each time. The zero offset keeps the present exact comparison with silence, and the other offset adds the proof that the module took part. Replacing one by the other would give up the plain case for no benefit. The input meter expectation is the same in both passes, because the offset is added inside the chain and the meter follows the input: 0.5 decayed over 512 frames is about -6.33 dB. The value 0.125 is exactly representable in float, so the comparison for the replaced samples can stay exact.

The sample-time test claims that a reset does not rewind the clock, yet it never confirms that the reset arrived. If the request were lost, the second block would still start at 512 and the test would pass without having tested its claim. I take the module's `kResets` after the first block and expect one more after the second. The baseline has to be read at that point because starting and loading may already have caused resets. The rack seems to carry out a pending reset in its next render, so one block is probably enough, and another test in the program already expects exactly one reset per request.

The input-pull test has the same problem in its second half. It renders once with a module loaded and then expects `kAudioUnitErr_NoConnection`, to show that nothing set up for the pull outlasts the render. If the module never pulled during that render, there was nothing that could outlast it. Filling the input with 0.5 and giving the module an offset of 0.25 makes the output 0.75 only when the module received the input and processed it. Silence from a failed pull cannot give that value, and neither can the bare input. I check the first frame on the left and the last frame on the right, so both channels and both ends of the block are covered.

For this test a render count would be the weaker check. The module counts the call before it tries to get its input, so a failed pull would still be counted. The output value shows that the pull inside the render succeeded, and that is the premise the second call depends on. In the chain test the situation is reversed: the values are already compared there, and the missing information is which slots were called.

All of this stays within the tests. The parameters, counters and helpers I need already exist in the test module and its fixture, so neither of them has to change. I keep the tolerances as they are. Six modules at a total of 12 dB keep the samples below 1, and float rounding there stays well under 1e-5. What remains to confirm is an ordinary run of the suite against the current rack, where I expect every new check to hold.

@@ -101,28 +101,35 @@
 }
 
 TEST(RackUnit, NonFiniteInputIsReadAsSilence) {
-    RackHost host;
-    ASSERT_EQ(host.start(), noErr);
-    // With a module in the chain the replaced samples have to pass through it as well. Each
-    // channel gets its own bad sample, NaN on the left and infinity on the right.
-    host.loadModule(0);
-    host.fill(0.5f);
-    host.input[0][3] = std::numeric_limits<float>::quiet_NaN();
-    host.input[1][7] = std::numeric_limits<float>::infinity();
-    ASSERT_EQ(host.render(), noErr);
-    EXPECT_EQ(host.output[0][3], 0.0f);
-    EXPECT_EQ(host.output[1][7], 0.0f);
-    // A second, clean block shows that nothing of the bad samples stayed behind, in the audio path
-    // or in the meter.
-    host.fill(0.25f);
-    ASSERT_EQ(host.render(), noErr);
-    EXPECT_FLOAT_EQ(host.output[0][3], 0.25f);
-    EXPECT_TRUE(std::isfinite(host.get(orv::rack::kInLevel)));
-    // The meter still holds the 0.5 of the first block, decayed over 512 frames: 0.5 *
-    // e^(-512/14400) is about 0.483, or -6.33 dB. That is above the new block's 0.25, so the held
-    // value wins.
-    EXPECT_NEAR(host.get(orv::rack::kInLevel), 20 * std::log10(0.5 * std::exp(-512.0 / 14400)),
-                0.01);
+    // The module adds its offset to whatever it reads, so a sample replaced before the chain comes
+    // out as exactly the offset. Offset 0 checks plain silence; 0.125 shows that the module ran and
+    // read 0 there, since a bad sample replaced only after the chain would come out as 0.
+    for (float offset : {0.0f, 0.125f}) {
+        RackHost host;
+        ASSERT_EQ(host.start(), noErr);
+        // With a module in the chain the replaced samples have to pass through it as well. Each
+        // channel gets its own bad sample, NaN on the left and infinity on the right.
+        ASSERT_TRUE(host.loadModule(0));
+        setModule(host.rack->units[0].load(), kOffset, offset);
+        host.fill(0.5f);
+        host.input[0][3] = std::numeric_limits<float>::quiet_NaN();
+        host.input[1][7] = std::numeric_limits<float>::infinity();
+        ASSERT_EQ(host.render(), noErr);
+        EXPECT_EQ(host.output[0][3], offset);
+        EXPECT_EQ(host.output[1][7], offset);
+        // A second, clean block shows that nothing of the bad samples stayed behind, in the audio
+        // path or in the meter.
+        host.fill(0.25f);
+        ASSERT_EQ(host.render(), noErr);
+        EXPECT_FLOAT_EQ(host.output[0][3], 0.25f + offset);
+        EXPECT_FLOAT_EQ(host.output[1][7], 0.25f + offset);
+        EXPECT_TRUE(std::isfinite(host.get(orv::rack::kInLevel)));
+        // The meter still holds the 0.5 of the first block, decayed over 512 frames: 0.5 *
+        // e^(-512/14400) is about 0.483, or -6.33 dB. That is above the new block's 0.25, so the
+        // held value wins. The module's offset does not reach the input meter.
+        EXPECT_NEAR(host.get(orv::rack::kInLevel), 20 * std::log10(0.5 * std::exp(-512.0 / 14400)),
+                    0.01);
+    }
 }
 
 // Each slot: module gain (dB), switch, render failure, own output buffers and the offset added
@@ -139,11 +146,11 @@
 TEST(RackUnit, ChainRunsTheSwitchedOnModulesInSlotOrder) {
     constexpr float E = NAN;
     // Short braces leave the remaining slots zero: {0, 1, 0} makes only slot 2 fail. The six gains
-    // of the second case add up to 0 dB; the third adds offsets, so there a wrong order changes
-    // the result.
+    // of the second case are all positive and add up to 12 dB, so leaving out any of the modules
+    // lowers the output; the third adds offsets, so there a wrong order changes the result.
     const ChainCase cases[] = {
         {"one module", {6, E, E, E, E, E}, {1, 1, 1, 1, 1, 1}, {}, {}, {}},
-        {"six modules", {1, 2, 3, -1, -2, -3}, {1, 1, 1, 1, 1, 1}, {}, {}, {}},
+        {"six modules", {1, 2, 3, 1, 2, 3}, {1, 1, 1, 1, 1, 1}, {}, {}, {}},
         {"six modules in order",
          {1, 2, 3, -1, -2, -3},
          {1, 1, 1, 1, 1, 1},
@@ -183,6 +190,9 @@
             setModule(u, kGain, c.gainDb[s]);
             setModule(u, kFail, c.fails[s]);
             setModule(u, kForeign, c.foreign[s]);
+            // Read back because the output is the same with and without foreign buffers: a setting
+            // that did not arrive would go unnoticed.
+            ASSERT_EQ(moduleValue(u, kForeign), c.foreign[s] ? 1.0f : 0.0f) << c.what;
             setModule(u, kOffset, c.offset[s]);
         }
         // Slot 1 first, slot 6 last.
@@ -199,6 +209,14 @@
             host.input[1][i] = -0.002f * float(i % 70);
         }
         ASSERT_EQ(host.render(), noErr) << c.what;
+        // The output shows the chain only as a whole, so each switched-on module must also have
+        // been called once. A failing module counts the call before it returns its error.
+        for (int s = 0; s < 6; ++s) {
+            if (std::isnan(c.gainDb[s]) || !c.on[s]) continue;
+            TestModule* m = host.module(s);
+            ASSERT_NE(m, nullptr) << c.what << ", slot " << s + 1;
+            EXPECT_EQ(m->value(kRenders), 1.0f) << c.what << ", slot " << s + 1;
+        }
         for (UInt32 i = 1; i < RackHost::kFrames; i += 31) {
             EXPECT_NEAR(host.output[0][i], expected(host.input[0][i]), 1e-5) << c.what;
             EXPECT_NEAR(host.output[1][i], expected(host.input[1][i]), 1e-5) << c.what;
@@ -215,8 +233,11 @@
     // Sample time starts at 0 and moves on by the block length, here 512. A reset clears module
     // state but must not turn the clock back.
     EXPECT_EQ(m->value(kSampleTime), 0.0f);
+    const float resets = m->value(kResets);
     ASSERT_EQ(AudioUnitReset(host.au, kAudioUnitScope_Global, 0), noErr);
     ASSERT_EQ(host.render(), noErr);
+    // The reset must have reached the module, or the sample time below would say nothing about it.
+    EXPECT_EQ(m->value(kResets), resets + 1);
     EXPECT_EQ(m->value(kSampleTime), 512.0f);
 }
 
@@ -278,7 +299,13 @@
     EXPECT_EQ(Rack::inputProc(host.rack, nullptr, nullptr, 0, 64, buffers.list),
               kAudioUnitErr_NoConnection);
     ASSERT_TRUE(host.loadModule(0));
-    ASSERT_EQ(host.render(), noErr);
+    // The module's 0.25 on top of the input's 0.5 shows that the pull worked during the render.
+    // Without that, the call after the render would have nothing to outlast.
+    setModule(host.rack->units[0].load(), kOffset, 0.25f);
+    host.fill(0.5f);
+    ASSERT_EQ(host.render(), noErr);
+    EXPECT_FLOAT_EQ(host.output[0][0], 0.75f);
+    EXPECT_FLOAT_EQ(host.output[1][RackHost::kFrames - 1], 0.75f);
     // The same call after a finished render: whatever the render sets up for the pull must not
     // outlast it.
     EXPECT_EQ(Rack::inputProc(host.rack, nullptr, nullptr, 0, 64, buffers.list),
